The stamped date code may have four to seven digits, with a short or long year and with or without the final digit. vyr_build_of_datecode_text does not understand the shorter forms: it compares them as plain numbers, so "1018", "10180" and "201018" all give "Unreleased", although "2010180" gives "M050". Date codes written with digits alone should mean the same there as in the stamp, and give the build of their seven-digit form. Text that is no usable date code must keep today's answer, as must seven-digit text, the stamped code's results and lookups by number.

Two functions take a date code as text, and they disagree about what that text means. vyr_datecode_text accepts four to seven digits and works out year, week and final digit from the length. vyr_build_of_datecode_text passes its argument to atoi and compares the result with the rows of the table, whose codes have seven digits. A shorter form therefore has the wrong magnitude before the comparison even starts.

The text "1018" shows the effect. Under the present lines atoi gives 1018, and vyr_build_of_datecode looks for the first row whose code is less than that. Its comment says that codes older than 2004190 stop at the last row and take the build of the row before it, so the answer is "Unreleased". The same text in the date-code stamp means year 10, week 18, and vyr_datecode_text turns it into "2010180".

With the new lines, "1018" has length 4, so the final digit stays 0, the week is 18 and the year is 10, which becomes 2010. The number is 2010180, and the tests already expect "M050" for that code as text. "10180" and "201018" arrive at the same number: the first loses its final digit and gets its century, while the second has a full year and no final digit.

A leading zero needs care, because the number alone no longer shows it. For "05170" atoi gives 5170, which looks like a four-digit code. The length is 5, however, so the last 0 is the final digit, the week is 17 and the year is 5, which gives 2005170. This is why the shared reading has to receive the length of the text and cannot start from an integer.

The rules for all this already exist inside vyr_datecode_text, mixed with the lock and the rewriting of the stamp. Copying them into the second function would create two sets of limits that could drift apart. I move them into one helper, datecodeNumber, which takes the text and its length and returns the seven-digit form as an int. The stamp function keeps the lock and the formatting, and the build lookup uses the number directly.

Calling vyr_datecode_text from the build lookup is no alternative, since it reads the stamp and not an argument. Putting the caller's text into the stamp first would destroy the program's own date code. The helper touches neither the stamp nor the lock, so the build lookup needs no locking for the text that its caller passes.

I also consider teaching vyr_build_of_datecode itself about short forms, and decide against it. It takes an int, so "0517" and "517" are already the same value when they arrive, and the length rule cannot work. Its callers also pass numbers that must keep their present builds. The comment at its end can say that a short form passed as a number is simply an old code there.

For an unusable code the helper returns 0. That value cannot collide with a real code, because the first accepted year is 1985 and the smallest result is 1985000. The largest is 2084539, for year 2084, week 53 and digit 9, which fits easily in an int. A separate success flag would add a parameter without telling the caller anything more.

The order of the tests inside the helper matters for the stamp. A stamp that fills its field without a terminator must not reach atol, which would read past the array. Today an explicit comparison with the field size prevents that. In the helper the length is checked first, and strnlen returns 28 for such a stamp, which is more than 7, so the same text is refused before atol runs and the separate comparison is no longer needed.

The stamped code's other results also stay as they are. A negative value is still refused, the years still run from 1985 to 2084, and vyr_week_is_valid still decides about the week. The present format writes four, two and one digits. Since an accepted number always has exactly seven digits with the year first, printing it with "%d" yields the same text: "9912" still ends as "1999120".

The stamp reading is lenient about characters that are not digits, because the length counts them while atol stops at them. I do not tighten that here, as it would change what a stamp gives. For a caller's text the leniency would do harm, though. "9448x" has length 5 and value 9448, so it would pass for year 2009, week 44, digit 8 and could name a real build, whereas today it gives "Unreleased". vyr_build_of_datecode_text therefore uses the helper only when strspn shows that the whole text is digits.

Everything else falls through to the atoi call that is there now. That covers text that is not a number, fewer than four digits, more than seven digits, and codes with an impossible year or week. "201054" has week 54, so it is still compared as 201054 and gives "Unreleased". Returning "INVALID" instead would be a new answer from a function that so far always gives a build name, and callers probably do not expect it.

Valid seven-digit text gives the same build as before, because splitting it and putting it together again restores the same number. One consequence for four digits deserves attention: "2010" means year 20, week 10, and not the year 2010. It becomes 2020100 and so gets the newest build. That is exactly how the stamp reads the same four digits, and a second interpretation for callers would bring back the disagreement that I want to remove.

A test should pin "1018", "10180", "201018" and "2010180" to "M050", and include a leading zero such as "05170", which must agree with vyr_build_of_datecode(2005170). It should also hold "9448x", "201054" and a three-digit text at "Unreleased", and keep null at "M060". For the stamp, a field filled without a terminator must still give "INVALID", and a second call after a short code must return the same seven digits as the first.

@@ -28,8 +28,8 @@
 /* Release 31.0, printed as ten times its number. */
 constexpr double kReleaseNumber = 31.0;
 
-// One date code and the build name it belongs to; vyr_build_of_datecode compares the code as a
-// number.
+// One date code and the build name it belongs to. The code has all seven digits, the form that
+// datecodeNumber brings shorter codes to; vyr_build_of_datecode compares it as a number.
 struct DateRow {
     const char *datecode;
     const char *build;
@@ -153,6 +153,47 @@
 
 std::mutex datecodeLock; /* the date code is rewritten in place */
 
+/* Digits of a date code: the shortest has a two-digit year and the week, the
+** longest a four-digit year, the week and the final digit. */
+constexpr size_t kDatecodeShortest = 4;
+constexpr size_t kDatecodeLongest = 7;
+/* The hundred years that a two-digit year can reach. */
+constexpr long kDatecodeFirstYear = 1985;
+constexpr long kDatecodeLastYear = 2084;
+
+// Two-digit years start at the first year: 85 becomes 1985 and 84 becomes 2084.
+long fullYear(long year) { return year + (year >= kDatecodeFirstYear % 100 ? 1900 : 2000); }
+
+// Reads a date code of four to seven digits and gives its seven-digit form as a number: "1028",
+// "10280", "201028" and "2010280" all give 2010280. The answer is 0 for a text that is no usable
+// date code; a real one is never less than 1985000.
+int datecodeNumber(const char *text, size_t length)
+{
+    // Tested before atol, which would otherwise read on past the end of an unterminated stamp.
+    if (length < kDatecodeShortest || length > kDatecodeLongest)
+        return 0;
+    long value = atol(text);
+    // A minus sign would count as a digit in the length.
+    if (value < 0)
+        return 0;
+    long digit = 0;
+    // Odd lengths carry the final digit: 2010280 splits into 201028 and 0. Even lengths leave it
+    // 0. The length comes from the text because the number loses leading zeros: "05123" is 5123,
+    // yet means year 05, week 12, digit 3.
+    if (length == 5 || length == 7) {
+        digit = value % 10;
+        value /= 10;
+    }
+    long week = value % 100;
+    long year = value / 100;
+    if (length <= 5)
+        year = fullYear(year);
+    // Four-digit years must lie in the same hundred years that the two-digit ones can reach.
+    if (year < kDatecodeFirstYear || year > kDatecodeLastYear || !vyr_week_is_valid((int)week))
+        return 0;
+    return (int)(year * 1000 + week * 10 + digit);
+}
+
 // The name shown for a row, which must be a valid index. Rows 0 and 22 stand for no release and
 // get a fixed text in place of their internal one.
 const char *externalName(int row)
@@ -195,16 +236,27 @@
         if (atoi(kDateRows[i].datecode) < datecode)
             return kDateRows[i - 1].build;
     // Reached only by codes of -100000 or less; other codes older than 2004190 stop at the last
-    // row and take the build of the row before it.
+    // row and take the build of the row before it. A short form passed as a number, such as 1018,
+    // is one of these; vyr_build_of_datecode_text is the function that understands short forms.
     return kDateRows[kDateRowCount - 1].build;
 }
 
 const char *vyr_build_of_datecode_text(const char *datecode)
 {
-    // Without a date code the answer is this program's own build from the stamp. Text that is not
-    // a number becomes 0 in atoi and so ends as "Unreleased".
+    // Without a date code the answer is this program's own build from the stamp.
     if (!datecode || !*datecode)
         return stampText(vyr_buildcode_stamp);
+    // Short forms mean the same as in the stamp, so "1018" gives the build of 2010180. The text
+    // must be digits throughout, because the length decides how it is split: "9448x" would
+    // otherwise pass for year 09, week 44, digit 8.
+    size_t length = strlen(datecode);
+    if (strspn(datecode, "0123456789") == length) {
+        int number = datecodeNumber(datecode, length);
+        if (number)
+            return vyr_build_of_datecode(number);
+    }
+    // Any other text is compared as the plain number it starts with. Text that is not a number
+    // becomes 0 in atoi and so ends as "Unreleased".
     return vyr_build_of_datecode(atoi(datecode));
 }
 
@@ -217,35 +269,13 @@
     // Held over both parsing and rewriting, so no other caller parses a half-written code.
     std::lock_guard<std::mutex> hold(datecodeLock);
     char *text = stampText(vyr_datecode_stamp);
-    /* A stamp that fills its field without a terminator is not a number. */
+    /* A stamp that fills its field without a terminator is too long to be a date code. */
     size_t length = strnlen(text, VYR_STAMP_SIZE - VYR_STAMP_TEXT_OFFSET);
-    // Tested before atol, which would otherwise read on past the end of the array.
-    if (length == VYR_STAMP_SIZE - VYR_STAMP_TEXT_OFFSET)
+    int number = datecodeNumber(text, length);
+    if (!number)
         return "INVALID";
-    long value = atol(text);
-    // A minus sign would count as a digit in the length; zero makes the next test refuse the text.
-    if (value < 0)
-        length = 0;
-    if (length < 4 || length > 7)
-        return "INVALID";
-    long digit = 0;
-    // Odd lengths carry the final digit: 2010280 splits into 201028 and 0. Even lengths leave it
-    // 0. The length comes from the text because the number loses leading zeros: "05123" is 5123,
-    // yet means year 05, week 12, digit 3.
-    if (length == 5 || length == 7) {
-        digit = value % 10;
-        value /= 10;
-    }
-    long week = value % 100;
-    long year = value / 100;
-    // Two-digit years run from 1985 to 2084: 85 becomes 1985 and 84 becomes 2084. "9912" therefore
-    // ends as "1999120".
-    if (length <= 5)
-        year += year >= 85 ? 1900 : 2000;
-    // Four-digit years must lie in the same hundred years that the two-digit ones can reach.
-    if (year < 1985 || year > 2084 || !vyr_week_is_valid((int)week))
-        return "INVALID";
-    snprintf(text, VYR_STAMP_SIZE - VYR_STAMP_TEXT_OFFSET, "%04d%02d%1d", (int)year, (int)week, (int)digit);
+    // The number always has seven digits, the year's four first: "9912" ends as "1999120".
+    snprintf(text, VYR_STAMP_SIZE - VYR_STAMP_TEXT_OFFSET, "%d", number);
     return text;
 }
 
@@ -304,7 +334,8 @@
 }
 
 // Week 0 is accepted as well as 53, so 2007000 in the date table is a valid code, while week 54
-// makes vyr_datecode_text answer "INVALID".
+// makes vyr_datecode_text answer "INVALID" and vyr_build_of_datecode_text compare the text as a
+// plain number.
 int vyr_week_is_valid(int week) { return week >= 0 && week <= 53 ? 1 : 0; }
 
 } // extern "C"
